The health bar test covers our side level or ahead but no case where the enemy leads, so a share wrong only for the losing side would pass. Cover those cases, check the fraction the slider shows, and make text failures name the health amounts.

The table in this test holds the pairs 30/10, 100/100, 0/0 and 7.5/0. In none of them is our amount smaller than the enemy's, so the expected share never falls below 0.5. A bar that divides the larger amount by the total would satisfy the whole table: it gives 0.75 for 30/10, 0.5 for 100/100 and 1 for 7.5/0. The enemy text is also only ever checked with whole numbers.

I add three rows in which the enemy leads. For 10/30 the share is 10 / 40 = 0.25, while the larger-over-total mistake gives 0.75 and now fails. For 2.5/7.5 the share is again 0.25, but both texts change, so the row pins fractional amounts on both sides and also catches a bar that refreshes its texts only when the share moves. For 0/20 the share is exactly 0, the opposite end from 7.5/0, and it must not be confused with the 0/0 case that rests at 0.5. Extending the table is better than writing a second test, because the engine, the folder and the bar are already set up here and the new rows also run against what the earlier ones leave behind.

The loop compares only the slider's raw value. What the player sees is that value as a fraction of the slider's range, so I also compare normalizedValue() with the share. The slider's default range is 0 to 1, so the two agree as long as UpdateHealth leaves the range alone, which it probably does. If it ever changed the range without scaling the value, the raw comparison alone would miss it.

At present only the share check prints the pair of amounts, while a failing text check shows just two strings. With a longer table that makes the row harder to find. A SCOPED_TRACE at the top of the loop body gives the pair to all the checks in it, so the message on the share check becomes redundant.

@@ -233,7 +233,13 @@
     } cases[] = {{30, 10, 0.75f, "30", "10"},
                  {100, 100, 0.5f, "100", "100"},
                  {0, 0, 0.5f, "0", "0"},
-                 {7.5f, 0, 1.0f, "7.5", "0"}};
+                 {7.5f, 0, 1.0f, "7.5", "0"},
+                 // The enemy leads from here on: a share taken from the larger side, or one that
+                 // stops at the middle, passes every row above and fails these. The second row
+                 // keeps the share of the first, so its texts must change on their own.
+                 {10, 30, 0.25f, "10", "30"},
+                 {2.5f, 7.5f, 0.25f, "2.5", "7.5"},
+                 {0, 20, 0.0f, "0", "20"}};
     // This test has no fixture, so it makes its own engine and data folder and removes the folder
     // at the end.
     auto dir = FreshFolder();
@@ -255,8 +261,13 @@
     // One bar serves all cases, so each update must replace the share and both texts of the one
     // before.
     for (const Case& c : cases) {
+        // Names the pair of amounts for whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << c.ours << " / " << c.enemy);
         bar.UpdateHealth(c.ours, c.enemy);
-        EXPECT_FLOAT_EQ(bar._slider->value, c.share) << c.ours << " / " << c.enemy;
+        EXPECT_FLOAT_EQ(bar._slider->value, c.share);
+        // The slider shows its value as a fraction of its range, so the range has to fit the
+        // share too.
+        EXPECT_FLOAT_EQ(bar._slider->normalizedValue(), c.share);
         EXPECT_EQ(bar._ourHealthAmount->text, c.ourText);
         EXPECT_EQ(bar._enemyHealthAmount->text, c.enemyText);
     }
